A row whose picture is shown a whole number of times as wide is drawn with AVX2 only when that number is 2 and the drawn range starts on an even column. Factors 3 and 4 always go pixel by pixel, and factors 5, 6 and 9 have no whole-factor drawing at all. For a 320-pixel-wide picture, those three are what 1200, 1440 and 2160 line screens need, where the most pixels are written. Please give factors 2, 3, 4, 5, 6 and 9 the same AVX2 treatment, wherever the range starts. The pixels drawn must stay identical.

The switch on `wholeFactor_` handles a row in which each source pixel covers exactly the same number of target columns. It has cases for 2, 3 and 4, and any other value goes to `default` and breaks out to whatever follows. Of the three cases, just the one for 2 uses AVX2: it calls `DoubledWide`, which looks up eight palette colours in one gather and writes sixteen columns. Cases 3 and 4 go straight to `WholeFactorLine`, which does one lookup per source pixel and then stores that colour `Factor` times.

The factors that are missing matter for ordinary screens. The scaler test draws a 320 by 200 picture, and a 4:3 area is 1600 columns wide on a screen 1200 lines high, 1920 columns at 1440 lines and 2880 columns at 2160 lines. Divided by 320, these give 5, 6 and 9. So the larger the screen, and the more pixels there are to write, the less help the row gets today. The comment on the helper for single-colour runs mentions two stores for 4 to 8 columns, so a run of 9 is probably the worst served on the general path.

The reason AVX2 stops at 2 is how `DoubledWide` spreads its colours. It unpacks the gathered register against itself and then swaps halves with `_mm256_permute2x128_si256`, which can produce pairs and nothing else. A matching function for 3 would need a different shuffle, and one for 9 another again. Writing one function per factor would repeat the gather and the loop each time, and only the shuffle would differ.

`_mm256_permutevar8x32_epi32` removes that obstacle, because it picks any of the eight colours for any of the eight lanes. For a given `Factor`, eight source pixels become `8 * Factor` columns, and column `i` of that block shows pixel `i / Factor`. I can fill a small array with exactly that formula and load eight entries of it for each output register. One template, `WholeFactorWide`, then covers every factor we instantiate, and `DoubledWide` has no job left. It still does one gather per eight source pixels, and it uses one permute per store.

I also want the call to sit inside `WholeFactorLine` and not in the switch. Today the case for 2 has to test `left % 2 == 0` before calling `DoubledWide`, since that function assumes it starts at the first column of a source pixel. `WholeFactorLine` already draws the columns before the next multiple of `Factor` one at a time, so straight after that loop the alignment is guaranteed. Calling the wide function there serves any `left` without an extra condition, and the switch cases become plain calls.

Take factor 2 with `left` 5 and `right` 45. At present the odd `left` skips `DoubledWide`, and all 40 columns are drawn by the scalar loops. With the new lines, column 5 is drawn alone, `t` becomes 6, and 39 columns remain. The wide function does two blocks of 16, so `t` becomes 38. The pair loop then covers 38 to 43, and the last loop draws column 44. Each column still gets `lut[in[t / 2]]`.

Take factor 9 on a full row of 2880 columns. At present `wholeFactor_` is 9, no case matches, and the row leaves the switch undrawn for the general path. With the new lines a block is 72 columns, so 40 blocks finish the row with nothing left over. In each block the second register takes entries 8 to 15 of the array, which are 0 followed by seven ones. That is right, because column 8 is the last one of pixel 0 and columns 9 to 15 belong to pixel 1.

The bounds need care, because the load before the gather reads eight source bytes at once. The loop runs only while `t + kStep <= count`, so all eight bytes belong to pixels whose columns lie inside the requested range, and nothing past the row is read. If the range ends before the first multiple of `Factor`, the leading loop stops at `right`, the count passed on is 0, and the wide function does nothing. The frame painter redraws pieces whose columns come from `TargetColumns`, so narrow ranges are a normal input. When fewer than `8 * Factor` columns remain, the scalar loops draw them as they do now.

I leave 7, 8 and factors above 9 on the general path. They correspond to less common window heights for a 320-pixel picture, and each further case is another instantiation. Processors without AVX2 and builds for other architectures take the scalar loops of `WholeFactorLine`, and this now includes factors 5, 6 and 9. The output is the same there too, since those loops use the same `t / Factor` rule.

A test should compare the drawn row with `lut[source[t / factor]]` for factors 2, 3, 4, 5, 6 and 9. It should do this for the full width and also for ranges whose `left` and `right` are not multiples of the factor, including one shorter than a single source pixel's run. A palette with 256 different colours makes a wrong lane visible. It should also check that the columns just outside the range keep their old contents, because a block that runs too far would show up there first.

@@ -135,12 +135,40 @@
 }
 
 namespace {
+#if defined(__x86_64__)
+// Source pixels shown Factor times as wide, eight at a time through one gather; returns how
+// many target columns it did, a multiple of 8 * Factor up to count.
+template <int Factor>
+__attribute__((target("avx2"))) int WholeFactorWide(const uint8_t* pixel, const uint32_t lut[256],
+                                                    uint32_t* line, int count) {
+  constexpr int kStep = 8 * Factor;
+  int shown[kStep];  // which of the eight pixels each column shows
+  for (int i = 0; i < kStep; ++i) shown[i] = i / Factor;
+  int t = 0;
+  for (; t + kStep <= count; t += kStep, pixel += 8) {
+    const __m256i index =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel)));
+    const __m256i colours = _mm256_i32gather_epi32(reinterpret_cast<const int*>(lut), index, 4);
+    for (int i = 0; i < kStep; i += 8) {
+      const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shown + i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + t + i),
+                          _mm256_permutevar8x32_epi32(colours, pick));
+    }
+  }
+  return t;
+}
+#endif
+
 // Columns [left, right) of a row shown exactly Factor times as wide.
 template <int Factor>
 void WholeFactorLine(const uint8_t* in, const uint32_t lut[256], uint32_t* line, int left,
                      int right) {
   int t = left;
   for (; t < right && t % Factor; ++t) line[t] = lut[in[t / Factor]];
+#if defined(__x86_64__)
+  // From here t is at the first column of a source pixel, or at right.
+  if (HasAvx2()) t += WholeFactorWide<Factor>(in + t / Factor, lut, line + t, right - t);
+#endif
   const uint8_t* pixel = in + t / Factor;
   for (const int whole = t + (right - t) / Factor * Factor; t < whole; t += Factor) {
     const uint32_t colour = lut[*pixel++];
@@ -148,27 +176,6 @@
   }
   for (; t < right; ++t) line[t] = lut[in[t / Factor]];
 }
-#if defined(__x86_64__)
-// Source pixels shown twice as wide, eight at a time through one gather; returns how many
-// target columns it did, a multiple of 16 up to count.
-__attribute__((target("avx2"))) int DoubledWide(const uint8_t* pixel, const uint32_t lut[256],
-                                                uint32_t* line, int count) {
-  int t = 0;
-  for (; t + 16 <= count; t += 16, pixel += 8) {
-    const __m256i index =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel)));
-    const __m256i colours = _mm256_i32gather_epi32(reinterpret_cast<const int*>(lut), index, 4);
-    // Each half of the register doubles its own four colours.
-    const __m256i low = _mm256_unpacklo_epi32(colours, colours);
-    const __m256i high = _mm256_unpackhi_epi32(colours, colours);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + t),
-                        _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + t + 8),
-                        _mm256_permute2x128_si256(low, high, 0x31));
-  }
-  return t;
-}
-#endif
 
 // Columns [from, to) in one colour; the runs of a large window, 4 to 8 columns, in two
 // stores.
@@ -197,20 +204,23 @@
   line_[slot] = line;
   const uint8_t* in = source + static_cast<size_t>(sourceRow) * sourceWidth_;
   switch (wholeFactor_) {
-    case 2: {
-      int from = left;
-#if defined(__x86_64__)
-      if (HasAvx2() && left % 2 == 0)
-        from += DoubledWide(in + left / 2, lut, line + left, right - left);
-#endif
-      WholeFactorLine<2>(in, lut, line, from, right);
-      return line;
-    }
+    case 2:
+      WholeFactorLine<2>(in, lut, line, left, right);
+      return line;
     case 3:
       WholeFactorLine<3>(in, lut, line, left, right);
       return line;
     case 4:
       WholeFactorLine<4>(in, lut, line, left, right);
+      return line;
+    case 5:
+      WholeFactorLine<5>(in, lut, line, left, right);
+      return line;
+    case 6:
+      WholeFactorLine<6>(in, lut, line, left, right);
+      return line;
+    case 9:
+      WholeFactorLine<9>(in, lut, line, left, right);
       return line;
     default:
       break;
